The records benchmark times only two of the work report statements, the look-up of the day's row and the update of its counts. Nothing measures creating a row, deleting one, or the browser's search, although the search can return thousands of rows on the user-interface thread. The filled table could not serve the search anyway, because its device rows have no counts and the search skips rows whose total is 0. Please measure these statements too, on SQLite and on PostgreSQL when it is configured. The existing benchmark names should stay as they are.

The opening comment limits this program to the recording: statement 7, the look-up, and statement 9, the update. `main` accordingly registers two functions for SQLite and the same two for PostgreSQL. The work report table has three more statements. Statement 8 creates a row, statement 10 is the browser's search and statement 11 deletes a row. I want figures for all three next to the existing ones.

The search is the one I care about most. All of these statements run on the user-interface thread through one `CQuery`, so a slow search is a frozen window. A look-up returns one row, while a search can return the whole table, so its cost cannot be guessed from the look-up figure.

Simply calling `SearchWorkReports` on the present table would measure nothing useful. The filling loop calls `InsertWorkReport`, which leaves the counts at the table's default of 0, and the search returns only rows with a total above 0. Take day 62 and device 7. The row gets the date 2004/03/07 and a `begin` of 62, but its total stays 0. A search for that device in March 2004 therefore lists no rows, and the benchmark would report an attractive time for an empty result.

So the filling has to store counts. With the new lines the same row gets a total of 100 + 62 = 162, a fail count of 7, a pass count of 155 and a times value of 162. The smallest total in the filling is 101, on day 1, so each filled row qualifies for the search. The fail count is the device number, at most 19, so the pass count stays positive.

One way to get there is to call `UpdateWorkReportCounts` after each insert. I reject it because it doubles the statements of the set-up, and each update has to find its row by key in a growing table, which may be a scan if no index helps. A single UPDATE over the finished table is cheaper, but on PostgreSQL it leaves an old version of each row behind, and that could distort the look-up figure that exists today. A parameterised INSERT that carries the counts has neither problem.

That INSERT is a text of the benchmark's own, which is a small cost: it names the columns of `work_report` directly. The names follow what the statements header says about the table, with "pass" and "begin" quoted because they are reserved words. If one of those columns is ever renamed or removed, the insert fails, `ok_` becomes false, and each benchmark reports that the database is not usable. Today's row still goes through `InsertWorkReport`, so its starting counts are unchanged. The filled rows also get a generic worker text, which none of the benchmarks searches for.

The searches need a row count that I can check, because otherwise a wrong condition would look like a fast search. Today's row is the awkward one. Its total is 0 until the update benchmark has run and above 0 afterwards, so an unrestricted search would list one row more or less depending on the order and on any filter. Limiting both searches to dates in 2004 excludes it, since its date is in 2024.

The first search covers the whole of 2004 and must list 20 * 365 = 7300 rows. The second resembles what an operator asks for: one device, one month, sorted by date. The month comes from `1 + (day / 31) % 12`, so March is exactly days 62 to 92, which is 31 rows per device. Some of those days share a date, because the day of the month is `1 + day % 28`, but each is still its own row. "DEV7" is a safe condition for a search that means "contains the text", since none of the other names from DEV0 to DEV19 contains it. "DEV1" would also match DEV10 to DEV19.

I name the device count, the day count and the March count as constants on `BenchDatabase`, so that the loops and the expected numbers come from one place. Each search benchmark also reports the row count as a counter, because a time for 7300 rows and a time for 31 rows mean little without it. The result vector lives inside the loop, so each iteration starts with an empty one, and the time includes building and freeing it, as a caller with a fresh list would pay.

Creation and deletion are timed as a pair. An insert benchmark alone would grow the table by one row per iteration, and the later iterations would run on a different table from the first. Pausing the timer around the deletion would add its own overhead to a short measurement. With the pair, the number of rows is the same after each iteration. It counts as two items, because the program reports statements per second.

The pair works on a key of its own, today's device and file with the next day's date, so it never touches the row of the look-up and update benchmarks. A deletion that matches no row still returns true, so I also check the reported number of rows. I treat only 0 as a failure there, because -1 can mean that the driver cannot tell, and that should not stop the benchmark.

With five registrations per engine, writing each one out twice invites the two lists to drift apart. A small helper takes the engine name and the connection text and registers the same set for both. It builds names such as "WorkReportLookup/SQLite" exactly as they are now, so a filter on an existing name keeps working, and it keeps the microsecond unit and real time. The arguments are handed over as lvalues that the library copies into its own closure, so nothing refers to the helper's locals once it returns.

Registration order matters a little on PostgreSQL, where updates and deletions leave old row versions behind. The look-up and the update stay first, then come the two searches, and the insert and delete pair runs last. In the default order, the two existing benchmarks are therefore not preceded by any of the new work on their engine.

The checks that matter are inside the benchmarks themselves: 7300 rows for the year, 31 for DEV7 in March, and a deletion that does not report 0 rows. A run on SQLite alone should already exercise all three. The PostgreSQL run still has to be tried with a server, mainly to confirm that the column types accept the integer parameters of the new insert, which they probably do since the existing update sends integer counts as well.

@@ -1,15 +1,18 @@
-// Statements per second of the work report recording: the look-up of the day's row
-// (statement 7) and the update of its counts (statement 9), on SQLite and, when
-// ZORV_TEST_PG names a server (tools/start-postgres.sh), on PostgreSQL.
+// Statements per second on the work report table: the look-up of the day's row (statement 7),
+// the update of its counts (statement 9), the browser's search (statement 10), and the creation
+// of a row with its deletion (statements 8 and 11). They run on SQLite and, when ZORV_TEST_PG
+// names a server (tools/start-postgres.sh), on PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/Query.h"
 #include "records/Statements.h"
@@ -22,6 +25,11 @@
 // A fresh database with a realistic table: a year of rows for 20 devices, and today's row.
 class BenchDatabase {
 public:
+    static constexpr int kDevices = 20;
+    static constexpr int kDays = 365;
+    // The rows of one device in March 2004: days 62 to 92 of the filling.
+    static constexpr int kMarchDays = 31;
+
     // An empty pgBase selects SQLite in a new temporary folder; any other value is the connection
     // string of a PostgreSQL server, where the tables get a schema of their own. Failure is not
     // thrown but left in ok_, which callers must check through Ok().
@@ -55,18 +63,26 @@
         if (!ok_) return;
         // One transaction for the filling (the drivers run in autocommit mode otherwise).
         query_.Execute("BEGIN");
+        // InsertWorkReport leaves the counts at 0, and the search lists only rows with a total
+        // above 0, so the filling has an insert of its own that stores the counts as well.
+        const std::string insert =
+            "INSERT INTO work_report (device, eprj_file, file_chksum, total, \"pass\", fail, worker, date1, times, \"begin\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         // Adds 365 * 20 = 7300 rows. Day 60, for example, becomes month 1 + 60 / 31 = 2 and day 1
         // + 60 % 28 = 5 of 2004. The day stays within 1 to 28, so it exists in every month. The
         // first failed insert ends both loops.
-        for (int day = 1; day <= 365 && ok_; ++day) {
-            for (int d = 0; d < 20 && ok_; ++d) {
+        for (int day = 1; day <= kDays && ok_; ++day) {
+            for (int d = 0; d < kDevices && ok_; ++d) {
                 const WorkReportKey key{"DEV" + std::to_string(d), "project" + std::to_string(d) + ".eprj",
                                         ReportDate(2004 + day / 366, 1 + (day / 31) % 12, 1 + day % 28)};
-                ok_ = InsertWorkReport(query_, key, "1A2B3C4D", "Kim", day);
+                const int32_t total = 100 + day;
+                const int32_t fail = d;
+                ok_ = query_.Execute(insert, {key.device, key.eprjFile, "1A2B3C4D", total, total - fail, fail,
+                                              "operator", key.date1, total, day});
             }
         }
-        // This is the row both benchmarks work on. Its device name differs from the DEV0 to DEV19
-        // of the filling.
+        // This is the row the look-up and update benchmarks work on. Its device name differs from
+        // the DEV0 to DEV19 of the filling.
         ok_ = ok_ && InsertWorkReport(query_, Today(), "1A2B3C4D", "Kim", 0);
         // COMMIT is sent even after a failed insert, to end the transaction; the earlier failure
         // still keeps ok_ false.
@@ -83,6 +99,12 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     static WorkReportKey Today() { return {"AT29C010A", "flash.eprj", "2024/06/30"}; }
+    // A key without a row, for the benchmark that creates and deletes one.
+    static WorkReportKey Tomorrow() {
+        WorkReportKey key = Today();
+        key.date1 = "2024/07/01";
+        return key;
+    }
     bool Ok() const { return ok_; }
     CQuery& Query() { return query_; }
 
@@ -131,20 +153,78 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both searches are limited to dates of the filling. Today's row would make the number of rows
+// uncertain: its total is above 0 only once the update benchmark has run.
+WorkReportSearch YearSearch() {
+    WorkReportSearch search;
+    search.dates.emplace("2004/01/01", "2004/12/31");
+    return search;
+}
+
+// No other device name of the filling contains "DEV7".
+WorkReportSearch MonthSearch() {
+    WorkReportSearch search;
+    search.device = "DEV7";
+    search.dates.emplace("2004/03/01", "2004/03/31");
+    search.orderBy = WorkReportColumn::Date1;
+    return search;
+}
+
+void SearchBench(benchmark::State& state, const std::string& pg, const WorkReportSearch& search, int expected) {
+    BenchDatabase& db = Database(pg);
+    if (!db.Ok()) return state.SkipWithError("database not usable");
+    for (auto _ : state) {
+        std::vector<WorkReportRow> rows;
+        if (!SearchWorkReports(db.Query(), search, rows)) return state.SkipWithError("search failed");
+        if (rows.size() != static_cast<std::size_t>(expected))
+            return state.SkipWithError("search listed an unexpected number of rows");
+        benchmark::DoNotOptimize(rows.front().pass);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(expected);
+}
+
+// Creation and deletion are timed as a pair, so the table has the same rows after every iteration.
+void InsertDeleteBench(benchmark::State& state, const std::string& pg) {
+    BenchDatabase& db = Database(pg);
+    if (!db.Ok()) return state.SkipWithError("database not usable");
+    for (auto _ : state) {
+        if (!InsertWorkReport(db.Query(), BenchDatabase::Tomorrow(), "1A2B3C4D", "operator", 0))
+            return state.SkipWithError("insert failed");
+        // A deletion that matches no row also returns true; -1 means the driver cannot tell.
+        int64_t deleted = 0;
+        if (!DeleteWorkReport(db.Query(), BenchDatabase::Tomorrow(), &deleted) || deleted == 0)
+            return state.SkipWithError("delete failed");
+    }
+    // Two statements per iteration.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Registers the same benchmarks for each engine; pg is the argument of Database().
+void RegisterBenchmarks(const std::string& engine, const std::string& pg) {
+    // Real time is used because waiting for the disk or the server does not show in this process's
+    // CPU time, and the items per second would come out too high.
+    const auto add = [&](const std::string& name, auto function, auto... args) {
+        benchmark::RegisterBenchmark((name + "/" + engine).c_str(), function, pg, args...)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
+    add("WorkReportLookup", LookupBench);
+    add("WorkReportUpdate", UpdateBench);
+    add("WorkReportSearchYear", SearchBench, YearSearch(), BenchDatabase::kDevices * BenchDatabase::kDays);
+    add("WorkReportSearchMonth", SearchBench, MonthSearch(), BenchDatabase::kMarchDays);
+    add("WorkReportInsertDelete", InsertDeleteBench);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Real time is used because waiting for the disk or the server does not show in this process's
-    // CPU time, and the items per second would come out too high.
-    benchmark::RegisterBenchmark("WorkReportLookup/SQLite", LookupBench, std::string())->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("WorkReportUpdate/SQLite", UpdateBench, std::string())->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmarks("SQLite", std::string());
     const char* pg = getenv("ZORV_TEST_PG");
     // An empty variable is treated like an unset one; passed on, it would select SQLite under the
     // PostgreSQL name.
     if (pg && *pg) {
-        benchmark::RegisterBenchmark("WorkReportLookup/PostgreSQL", LookupBench, std::string(pg))->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark("WorkReportUpdate/PostgreSQL", UpdateBench, std::string(pg))->Unit(benchmark::kMicrosecond)->UseRealTime();
+        RegisterBenchmarks("PostgreSQL", pg);
     } else {
         std::fprintf(stderr, "PostgreSQL benchmarks skipped: ZORV_TEST_PG is not set (see tools/start-postgres.sh)\n");
     }
